Make the requests that wait for a service to end or become ready follow one rule: a waiting request is withdrawn before its action starts. Today each branch of `ServiceExit` and `OnServiceReady` clears its flag by hand, and the waiting disconnect stays set while the advertisement control is reset, so code reached from that reset still finds it waiting. The anchor comparison and the special-member lookup are also written out inside these handlers, which hides the order of decisions. Restructure both handlers so that the order reads plainly. Apart from the earlier withdrawal of the disconnect, posted messages, Go targets and priorities must stay the same.

Both handlers work through requests that were left for later. `ServiceExit` looks at re-login, line lost, close, the anchor and the pending Go, while `OnServiceReady` looks at the start of the ZVS step, the disconnect and the reopening. Each is a one-shot request: a flag or a text is set somewhere, and the handler that acts on it must also drop it.

At present that dropping is repeated by hand in every branch. Seven flags have an `if` on the flag followed by an assignment of `FALSE`, and the reader has to check for each one that the assignment exists and that it stands before the action. In six of them it does. The seventh, `m_bDisconnectOnReady`, is cleared only after `frame->m_wndAd.Reset()` has returned.

That position matters because `Reset` is a call into a hosted control, and a control can raise events while it runs its own code. Whether this control ever does so during `Reset` still has to be checked, but the handler should not depend on it. The pending Go already guards against this situation: its comment says that flag and text are emptied before `GoTo` runs, so that nothing reached from it finds the old request again. The disconnect deserves the same guarantee.

Suppose `m_bDisconnectOnReady` is `TRUE` and `Reset` leads to a second ready event before it returns. Under the present lines the inner call finds the flag still set, calls `Reset` again and posts `kIdDisconnect`, and then the outer call posts it a second time. With the flag withdrawn first, the inner call passes the disconnect branch, and `kIdDisconnect` is posted once, by the outer call. The inner call is then treated as an ordinary ready event, so it may start the advertisement for `m_pCurrentItem`; I accept that, because the disconnect is already on its way.

In the usual case, where `Reset` returns without any nested event, the sequence stays the same: the control is reset, then the disconnect command is posted, then the handler returns. Only code that reads the flag during `Reset` can notice the difference, and that is the difference I want.

To make the rule hold by construction, I put testing and clearing into one small function, `TakeRequest`, built on `std::exchange`. It takes the flag by reference, leaves it `FALSE` and reports whether it was set. A branch written as `if (TakeRequest(...))` cannot forget the clearing or place it too late. Merely moving the one assignment above `Reset` would cure the disconnect, but it would leave the same chance of a slip in the next branch somebody writes.

The function suits short-circuit decisions only if it is called at the moment the branch is reached. I therefore do not collect all the flags at the start of a handler. If re-login and close are both waiting, the first exit takes the re-login, posts `kIdReconnect` and returns, and `m_bCloseAfterExit` is still `TRUE` for a later exit. Taking everything in advance would silently lose the close.

The pending Go needs a little more care, because `m_bPendingGo` is also read earlier, when the handler decides whether to call `UpdateNavi`. Those reads must stay plain reads: with a Go pending and `m_bNavigatorWait` set, the handler sends the top menu command and returns with the request still waiting. Only the final test takes it. It also remains a separate test after `UpdateNavi`, so a Go that becomes pending during that call is still followed, as it is now.

The text of the Go can use `std::exchange` as well. At present the string is moved out and then explicitly cleared, with a comment explaining that a moved-from string has no guaranteed content. Exchanging it with an empty string gives the old text to the local `name` and a properly empty `m_strPendingGo` in one step, so that explanation is no longer needed. If `m_strPendingGo` is "NEWS", `GoTo` receives "NEWS" and the member is already empty when it runs, both before and after.

The anchor is the same kind of request held in a string, but it is taken only when it matches the item. I move the comparison into `TakeAnchor`, which picks the item's header, or its page name when the header is empty, and clears the anchor on a match. With anchor "SHOP", an empty header and page "SHOP", `kIdServiceNotice` is posted and the anchor becomes empty; with page "NEWS" the anchor stays "SHOP" and the exit continues. An empty anchor must never match an item whose header and page are both empty, so the emptiness test moves along with the comparison.

The special-member lookup is the longest interruption in `OnServiceReady`. It mixes building keys, reading the Go table, comparing IDs and acting on the result, all inside the branch that starts the ZVS step. I separate the question from the action: `FindSpecialEntry` answers where the member should go, and the branch only sets `SRX_GO` and calls `GoTo`. The keys remain `SPECIAL_ID1` to `SPECIAL_ID5`, tried in that order, and an unset key still cannot match an empty user ID.

I return `std::optional<std::string>` rather than an empty string for no match. An entry stored under the member's ID with an empty value probably reads as an empty string, and today that still counts as a match: `GoTo` gets the empty name and the notice service stays closed. Using emptiness as the signal would open the notice service instead. For user ID "abc" with `SPECIAL_ID3` set to "abc", and "abc" mapped to "NEWS" under `GoEntry`, both forms go to "NEWS"; without that mapping both go to "TOP".

The check for a live advertisement control appears twice in `OnServiceReady`, with the frame test in front of it each time. `HostedAd` gives the control or null, and I call it separately at each use rather than keeping one pointer from the start. The reopening runs in between and calls into the service library through `DMOpenZVSBridge`, so the answer should be fresh. All these helpers can be local to this source file, because the flags and strings are passed to them by reference and the class declaration does not have to change.

The existing tests call these handlers with and without an item, so they should keep passing unchanged. I would still pin down three points: that a re-login taken by one exit leaves a waiting close for the next, that a special member with an empty entry does not get the notice service, and that `m_bDisconnectOnReady` already reads `FALSE` from inside the advertisement control's `Reset`. The last is the only one of the three that fails with the present code, and it needs a stand-in control that inspects the manager when it is reset.

@@ -8,7 +8,8 @@
 #include "veskutil/menuitem.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,41 @@
     return true;
 }
 
+// Takes a one-shot request: the result tells whether it was waiting, and it is withdrawn before the
+// caller acts on it, so nothing reached from the action finds it again.
+bool TakeRequest(BOOL& request) { return std::exchange(request, FALSE) != FALSE; }
+
+// An item without a header is compared by its page name. A match clears the anchor, so the notice is
+// posted once for it.
+bool TakeAnchor(std::string& anchor, const CMenuItem& item) {
+    const std::string& header = item.m_strHeader.empty() ? item.m_strPage : item.m_strHeader;
+    if (anchor.empty() || anchor != header) {
+        return false;
+    }
+    anchor.clear();
+    return true;
+}
+
+// The frame's advertisement control; null without a frame or while the control does not exist.
+CAd* HostedAd(CMainFrame* frame) {
+    return frame && frame->m_wndAd.GetControl() ? &frame->m_wndAd : nullptr;
+}
+
+// Where a special member starts. Tries SPECIAL_ID1 to SPECIAL_ID5 and stops at the first that
+// matches the user ID: the entry stored under the ID, which may be empty, or "TOP" without one.
+// No value when none matches.
+std::optional<std::string> FindSpecialEntry(const std::string& file, const std::string& userId) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string key = "SPECIAL_ID" + std::to_string(i);
+        const std::string id = ReadGoTable(file, "SpecialID", key.c_str(), "");
+        // An unset key reads as empty and must not match an empty user ID.
+        if (!id.empty() && EqualNoCase(id, userId)) {
+            return ReadGoTable(file, "GoEntry", userId.c_str(), "TOP");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CServiceManager::ServiceExit(CMenuItem* item) {
@@ -50,31 +86,22 @@
     // The deferred actions are tried in a fixed order: re-login, line lost, close. Each clears its
     // own flag and returns, so one exit starts at most one of them, and a re-login wins over a
     // close that is also waiting.
-    if (m_bReloginAfterExit) {
-        m_bReloginAfterExit = FALSE;
+    if (TakeRequest(m_bReloginAfterExit)) {
         m_pFrameOps->PostToFrame(WM_COMMAND, kIdReconnect, 0);
         return;
     }
-    if (m_bLineLostAfterExit) {
-        m_bLineLostAfterExit = FALSE;
+    if (TakeRequest(m_bLineLostAfterExit)) {
         m_bLineLostReposted = TRUE;
         m_pFrameOps->PostToFrame(WM_HOSTEVENT, kLineLostLetter, 0);
         return;
     }
-    if (m_bCloseAfterExit) {
-        m_bCloseAfterExit = FALSE;
+    if (TakeRequest(m_bCloseAfterExit)) {
         m_pFrameOps->PostToFrame(WM_CLOSE, 0, 0);
         return;
     }
-    if (!m_strAnchor.empty() && item) {
-        // An item without a header is compared by its page name. A match clears the anchor, so the
-        // notice is posted once for it.
-        const std::string& header = item->m_strHeader.empty() ? item->m_strPage : item->m_strHeader;
-        if (m_strAnchor == header) {
-            m_strAnchor.clear();
-            m_pFrameOps->PostToFrame(WM_COMMAND, kIdServiceNotice, 0);
-            return;
-        }
+    if (item && TakeAnchor(m_strAnchor, *item)) {
+        m_pFrameOps->PostToFrame(WM_COMMAND, kIdServiceNotice, 0);
+        return;
     }
     if (item) {
         if (m_pNavigator) {
@@ -88,13 +115,10 @@
                 m_pNavigator->UpdateNavi(item, FALSE);
             }
         }
-        if (m_bPendingGo) {
-            // Flag and text are both emptied before GoTo runs, so nothing reached from it finds
-            // the old request again. The explicit clear is needed because a moved-from string has
-            // no guaranteed content.
-            m_bPendingGo = FALSE;
-            const std::string name = std::move(m_strPendingGo);
-            m_strPendingGo.clear();
+        if (TakeRequest(m_bPendingGo)) {
+            // The text is emptied like the flag before GoTo runs, so nothing reached from it finds
+            // the old request again.
+            const std::string name = std::exchange(m_strPendingGo, {});
             m_pFrameOps->GoTo(name);
         }
         return;
@@ -117,44 +141,33 @@
     CMainFrame* frame = MainFrame();
     // Comes first and returns, so a disconnect or reopening that also waits keeps its flag until a
     // later ready event.
-    if (m_bZvsStartPending) {
-        m_bZvsStartPending = FALSE;
+    if (TakeRequest(m_bZvsStartPending)) {
         Unlock(9);
-        // Tries SPECIAL_ID1 to SPECIAL_ID5 and stops at the first that matches the user ID. That
-        // member goes to the entry stored under the ID, or to "TOP" without one, and the notice
-        // service is not opened.
-        for (int i = 1; i <= 5; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "%s%d", "SPECIAL_ID", i);
-            const std::string id = ReadGoTable(m_strGoEntryFile, "SpecialID", key, "");
-            // An unset key reads as empty and must not match an empty user ID.
-            if (!id.empty() && EqualNoCase(id, m_strUserID)) {
-                m_result.exitFlags |= SRX_GO;
-                m_pFrameOps->GoTo(ReadGoTable(m_strGoEntryFile, "GoEntry", m_strUserID.c_str(), "TOP"));
-                return;
-            }
+        // A special member goes to an entry of its own, and the notice service is not opened.
+        if (const auto entry = FindSpecialEntry(m_strGoEntryFile, m_strUserID)) {
+            m_result.exitFlags |= SRX_GO;
+            m_pFrameOps->GoTo(*entry);
+            return;
         }
         OpenNoticeService();
         return;
     }
-    if (m_bDisconnectOnReady) {
-        if (frame && frame->m_wndAd.GetControl()) {
-            frame->m_wndAd.Reset();
+    if (TakeRequest(m_bDisconnectOnReady)) {
+        if (CAd* ad = HostedAd(frame)) {
+            ad->Reset();
         }
-        m_bDisconnectOnReady = FALSE;
         m_pFrameOps->PostToFrame(WM_COMMAND, kIdDisconnect, 0);
         return;
     }
-    if (m_bReopenZvs200) {
-        m_bReopenZvs200 = FALSE;
+    if (TakeRequest(m_bReopenZvs200)) {
         // The flag is dropped even without the library, but the bridge may be called only while
         // the library is loaded.
         if (m_hServiceDll) {
             m_bridges.DMOpenZVSBridge(200, TRUE);
         }
     }
-    if (frame && frame->m_wndAd.GetControl() && m_pCurrentItem) {
-        frame->m_wndAd.Start(reinterpret_cast<LPARAM>(m_pCurrentItem));
+    if (CAd* ad = HostedAd(frame); ad && m_pCurrentItem) {
+        ad->Start(reinterpret_cast<LPARAM>(m_pCurrentItem));
     }
 }
 
